A fill method or fill origin in scene data is understood only in its exact lower-case spelling. An image with "Horizontal", or with "top" followed by a stray space, gets a warning and is then drawn whole or filled from the left, although the author's meaning is plain. Accept the known fill names in any letter case and with blanks around them when the image is created, without a warning. From then on the image's field should hold the standard spelling. Names that are still unknown must keep their text, their warning and their default. Reading a fill during drawing must not become slower.

An Image keeps its fill method and fill origin as text, and the names in kMethods and kOrigins give that text its meaning. The lookup wants the exact spelling. The comment above kMethods says that reading a fill compares lengths first, which is a plain equality test on string views. The table names are lower case, so a scene file that says "Horizontal" does not match "horizontal", even though nobody could misread it.

The consequence is visible in onCreate(). When byName() returns null for fillMethod_, the log gets a warning that the name is not none, horizontal, vertical or radial and that the image is drawn whole. For fillOrigin_ the same failure ends in "filled from the left". The warning is honest, but a gauge that should show half of itself shows all of itself because of one capital letter. A trailing space is worse, because it is hard to spot even inside the quotes that the warning puts around the name.

onCreate() is already the function that puts right what data got wrong: just before the name checks it replaces negative or NaN lengths with zero. Spelling belongs with that work. If a name differs from a table entry only by letter case or by blanks around it, onCreate() can write the table's own spelling into the field, and the rest of the class then sees a name it knows.

The obvious alternative is to make byName() itself tolerant, so that the getters accept any spelling at any time. I decide against that because of how often they run. The comment on the tables says that a fill is read every frame for drawing, and the draw list does call fillMethod() and fillOrigin() for an image's look. Trimming and folding the same text on each of those calls would pay repeatedly for a question that has one answer per image. Respelling once at creation leaves the getters on the exact comparison they use now.

I want respell() to take a table and a reference to the field, and to return whether the name is known. That result replaces the null test in both conditions, so the warnings stay where they are and keep their wording. When nothing matches, respell() does not touch the string. The warning therefore still quotes what the author wrote, blanks included, and the unknown name stays in its field as the file's opening comment promises.

Take fillMethod "Horizontal" with fillAmount 0.5. Under the present lines byName() finds no entry, the warning is written, and the image is drawn whole despite the 0.5. Under the new lines trimmed() returns the whole word, sameName() lowers the H and finds the second entry of kMethods, and the field becomes "horizontal". No warning is written, and the getter then reads FillMethod::Horizontal, so the amount counts. Similarly, a fillOrigin of " Top " is reported and filled from the left today, while afterwards the field holds "top" and reads as FillOrigin::Top.

Now take "horizontl", with a letter missing. It has nine characters against ten in "horizontal", and std::equal with both ranges given returns false when the lengths differ. No other entry matches either, so the name is kept and the warning appears as before. I do not want to guess at misspellings, because a wrong guess would silently draw something the author never asked for. Letter case and surrounding blanks carry no such doubt. An empty name, or one made only of blanks, trims to an empty view, which equals no table entry, so it still gets its warning.

For the letter case I fold only A to Z by hand. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a byte from a UTF-8 name can cause where char is signed. All the names in the tables are plain ASCII, so the small fold is sufficient, and any other byte passes through unchanged and simply fails to match. Only the written side is folded, which means the tables must stay in lower case. I put that condition in the comment above them, because a later entry with a capital could never be matched by respell().

One effect can be noticed outside the class. The field is reflected, so something that reads it back after creation, such as a dump, gets "horizontal" where the data said "Horizontal". I consider that right, since the numbers are normalised in the same function, but it should be stated openly. The respelling also happens only in onCreate(). Text written into the field through reflection afterwards is still compared exactly by the getters, and an object that has never been active still holds its original text.

Several comments must follow the behaviour. The opening comment says that onCreate() repairs numbers, and it now has to mention the names as well. The comment on byName() says that onCreate() turns its null into a warning, which stops being true once onCreate() asks respell() instead. Names already in the standard spelling are assigned their own value again, so they read the same as before.

A test should create images from data with "Horizontal", "RADIAL" and " Top ", and check the enum values, the field text after creation and the absence of a fill warning. It should also pin the other side: "horizontl" and a name of blanks alone keep their text, read as None, and still produce the present warning. The existing checks for unknown names probably cover part of that second half, but whether they check the stored text still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's fill and fade settings in usable form. The fill method and origin are stored as
  * text and translated through two small tables, so an unknown name stays in its field but reads as
- * a default. onCreate() repairs numbers that came from data, and onActivate() stamps the time that
+ * a default. onCreate() repairs numbers that came from data and gives fill names written in another
+ * letter case, or with blanks around them, the tables' spelling. onActivate() stamps the time that
  * fadeLeft() measures from.
  */
 #include "engine/ui/Image.h"
@@ -18,7 +19,8 @@
 namespace bs {
 
 namespace {
-// Names as views, so that reading a fill (every frame, for drawing) compares lengths first.
+// Names as views, so that reading a fill (every frame, for drawing) compares lengths first. They
+// must be in lower case: sameName() folds only the name it compares with them.
 constexpr std::array<std::pair<FillMethod, std::string_view>, 4> kMethods{{
     {FillMethod::None, "none"},
     {FillMethod::Horizontal, "horizontal"},
@@ -32,8 +34,8 @@
     {FillOrigin::Top, "top"},
 }};
 
-// Returns null for an unknown name; the getters turn that into their default and onCreate() into a
-// warning.
+// Finds a name in the table's exact spelling, which onCreate() has seen to through respell().
+// Returns null for an unknown name; the getters turn that into their default.
 template <class E, std::size_t N>
 const std::pair<E, std::string_view>* byName(
     const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
@@ -41,6 +43,41 @@
     if (name == entry.second) return &entry;
   }
   return nullptr;
+}
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for a negative char, which
+// a name from data can contain.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether `written`, in any letter case, is the table's name `known`.
+bool sameName(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char w, char k) { return lowered(w) == k; });
+}
+
+// Gives a name from data the table's spelling when only letter case or blanks around it differ.
+// Returns false for an unknown name and leaves it as it was written.
+template <class E, std::size_t N>
+bool respell(const std::array<std::pair<E, std::string_view>, N>& table, std::string& name) {
+  const std::string_view written = trimmed(name);
+  for (const auto& entry : table) {
+    if (sameName(written, entry.second)) {
+      name = entry.second;  // `written` looked into the old text and is not used again
+      return true;
+    }
+  }
+  return false;
 }
 
 // A value missing from the table gives the first entry's name.
@@ -88,11 +125,12 @@
     if (!(*length >= 0)) *length = 0;  // negative or NaN from data
   }
   const std::string where = "\"" + object().path() + "\": Image ";
-  if (!byName(kMethods, fillMethod_)) {
+  // Respelled once here, so that the getters can go on comparing exactly in every frame.
+  if (!respell(kMethods, fillMethod_)) {
     world().log().warning(where + "fillMethod \"" + fillMethod_ +
                           "\" is not none, horizontal, vertical or radial; drawn whole");
   }
-  if (!byName(kOrigins, fillOrigin_)) {
+  if (!respell(kOrigins, fillOrigin_)) {
     world().log().warning(where + "fillOrigin \"" + fillOrigin_ +
                           "\" is not left, right, bottom or top; filled from the left");
   }
